The unload test is named for an order: OnUnload fires, then the pages and ids are dropped. It looks at the state only after Unload has returned, so it would still pass if the ids were cleared before the script ran, or if "t" had never been registered. The test should fail in those cases, because an OnUnload script may still address elements by id.

UnloadFiresOnUnloadThenDropsPagesAndIds makes its checks once document_.Unload(context) has returned: main_page() is nullptr, ids_.Lookup("t") is nullptr, and the variable left exists. These checks describe the final state, while the test name and the comment above the call promise a sequence. An end state cannot prove a sequence. The id check is also weak by itself, because Lookup("t") answers nullptr for an id that was never registered just as it does for one that was cleared.

Suppose Unload cleared the ids first, then fired OnUnload, then destroyed the pages. Under the present lines main_page() and Lookup("t") are still nullptr at the end and left is still set, so the test passes. Yet a script step that looks up an element by id during such an unload would find nothing. Likewise, if loading the Text element stopped registering "t", the present lookup would pass for the wrong reason.

The state has to be observed while the script is running. ScriptContext has a host pointer, and the script layer reports each executed item to that host through ItemExecuted. The present test leaves the pointer unset. I add a small ScriptHost to this test file that notes, at each step, whether the document still has its main page and whether "t" can still be looked up. One alternative is a second script item that acts on the element by id, but that would tie the test to the keys and results of another action. Checking Lookup("t") just before Unload would cover a missing registration, but it would say nothing about the order. The host covers both with one expectation.

With the program as it stands, the single step should record "page, id", since the document is meant to fire OnUnload on the main page before it destroys the pages and clears the ids. With the ids cleared first, the record becomes "page, no id" and the expectation fails. An id that was never registered gives the same "page, no id". If the script does not run at all, the record is empty and ElementsAre fails too. Because ElementsAre compares the whole list, a script step that runs twice is also caught.

The variable needs a similar precondition. I assert that left does not exist before Unload, so its presence afterwards can come only from the unload. The host ignores posted requests, minimizing and a spent budget, since none of them matters here. It reads the document and the ids through const references, so watching changes neither. The checks after Unload stay, because they still pin that the page and the id are gone in the end. The page reference, which was only cast to void, is no longer needed, and Load can be called for its effect alone.

@@ -264,8 +264,30 @@
   EXPECT_EQ(page.background()->size(), (Size{190, 68}));
 }
 
+// A script host that notes, at each step a script runs, whether the document still has its main
+// page and whether the id "t" is still registered.
+class UnloadWatcher : public ScriptHost {
+ public:
+  UnloadWatcher(const CBrowserDocument& document, const CIdManager& ids)
+      : document_(document), ids_(ids) {}
+
+  void PostRequest(PageRequest) override {}
+  void Minimize() override {}
+  void BudgetSpent(std::string_view) override {}
+  void ItemExecuted(const CScriptItem&, ActionResult) override {
+    seen.push_back(std::string(document_.main_page() != nullptr ? "page" : "no page") +
+                   (ids_.Lookup("t") != nullptr ? ", id" : ", no id"));
+  }
+
+  std::vector<std::string> seen;  // one entry per step
+
+ private:
+  const CBrowserDocument& document_;
+  const CIdManager& ids_;
+};
+
 TEST_F(PageTest, UnloadFiresOnUnloadThenDropsPagesAndIds) {
-  CBrowser& page = Load(R"(
+  Load(R"(
     [Main]
     numScripts = 1
     numElements = 1
@@ -280,12 +302,17 @@
     type = Text
     id = t
   )");
-  (void)page;
-  // A fresh context over the same variables and ids is enough to unload.
+  // Loading does not run the script, so left can only come from the unload.
+  ASSERT_EQ(document_.variables().FindVariable("left"), nullptr);
+  // A fresh context over the same variables and ids is enough to unload; the host only watches.
+  UnloadWatcher host(document_, ids_);
   ScriptContext context(document_.variables(), ids_);
+  context.host = &host;
   // Unload runs the page's OnUnload script first, which sets left, then releases the page and
   // unregisters its element ids.
   document_.Unload(context);
+  // The script's single step ran while the page and the id were both still there.
+  EXPECT_THAT(host.seen, ElementsAre("page, id"));
   EXPECT_EQ(document_.main_page(), nullptr);
   EXPECT_EQ(ids_.Lookup("t"), nullptr);
   ASSERT_NE(document_.variables().FindVariable("left"), nullptr);
